The dictionary list tests check filling the lists from single entries and from batches, but no test clears them and loads them again. If a second load picked up leftover names, types or owners, the pop-up would offer wrong objects unnoticed. Cover cleared lists: they hold and offer nothing, and a following load, batch included, yields exactly its own entries, with the owner prefix still choosing correctly.

The batch test builds a TDictionaryLists, appends a batch and an empty batch, calls Squeeze, and then compares every entry as name, type and owner. That pins down one load into fresh lists. TDictionaryLists also has Clear, and no case exercises it. The class keeps one text of names with an end offset per entry, plus tables of distinct types and owners with an index for each. All of these have to be reset together. If one of them kept old content, the next load would probably attach a wrong name, type or owner to an entry, and a check on Count alone would not show it.

So the new case has to look at whole entries after a refill. The batch test already has the loop that does this, formatting each entry as name, type and owner. I prefer to move that loop into a small Entries function next to the batch test rather than write it out twice. The batch test then compares S(Entries(lists)) with the same expected text as before, including the two spaces in front of SEQUENCE that come from the empty name, and its checks on the count and on DistinctOwners stay as they are.

The new case starts from Sample(), calls Clear, and expects Count to be 0. It also expects FilterDictionary to return no rows, both with no prefix and with the prefix "scott". Then it refills the same object with a batch of EMP_VIEW and DEPT, followed by EMP appended singly. HR is the first owner of this load and SCOTT the second, so an owner number left over from the earlier content has a good chance of showing up as a mismatch. Both ways of appending run after the Clear, because either of them could trip over stale offsets or indexes.

With correct lists, Entries gives "EMP_VIEW VIEW HR, DEPT TABLE SCOTT, EMP TABLE HR". Filtering with prefix "hr" and word "e" gives "EMP_VIEW,EMP" in list order, since both names start with that letter and neither equals it. Prefix "scott" with an empty word gives only "DEPT". I include these two filters because the pop-up works from the filtered rows, and the filter probably compares owners through their ids rather than through the text that Entries prints. In the batch test, the existing four entries still read "A1 TABLE SCOTT, B1 VIEW HR, B2 TABLE SCOTT,  SEQUENCE HR".

I do not check DistinctOwners directly after the Clear. The header describes the order of the owners but does not spell out what Clear does to that table, and what matters to the pop-up is that each entry comes back with its own owner. The calls need nothing beyond what the two dictionary headers already declare, so no include changes, and production code is untouched.

@@ -79,6 +79,15 @@
             << c.Prefix << "." << c.Word;
 }
 
+// Every entry as "name type owner", in list order.
+QString Entries(const TDictionaryLists& lists)
+{
+    QStringList entries;
+    for (int i = 0; i < lists.Count(); ++i)
+        entries << lists.Name(i).toString() + " " + lists.Type(i) + " " + lists.Owner(i);
+    return entries.join(", ");
+}
+
 TEST(DictionaryFilterTest, BatchesAppendedKeepEachEntrysNameTypeAndOwner)
 {
     TDictionaryLists lists;
@@ -92,11 +101,27 @@
     lists.Append(TDictionaryLists());
     lists.Squeeze();
     ASSERT_EQ(lists.Count(), 4);
-    QStringList entries;
-    for (int i = 0; i < lists.Count(); ++i)
-        entries << lists.Name(i).toString() + " " + lists.Type(i) + " " + lists.Owner(i);
-    EXPECT_EQ(S(entries.join(", ")), "A1 TABLE SCOTT, B1 VIEW HR, B2 TABLE SCOTT,  SEQUENCE HR");
+    EXPECT_EQ(S(Entries(lists)), "A1 TABLE SCOTT, B1 VIEW HR, B2 TABLE SCOTT,  SEQUENCE HR");
     EXPECT_EQ(S(lists.DistinctOwners().join(",")), "SCOTT,HR");
 }
 
+TEST(DictionaryFilterTest, ClearedListsHoldOnlyWhatIsLoadedNext)
+{
+    TDictionaryLists lists = Sample();
+    lists.Clear();
+    EXPECT_EQ(lists.Count(), 0);
+    EXPECT_TRUE(FilterDictionary(lists, "", "").empty());
+    EXPECT_TRUE(FilterDictionary(lists, "scott", "").empty());
+    // the next load meets known types and owners again, in another order
+    TDictionaryLists batch;
+    batch.Append(u"EMP_VIEW", "VIEW", "HR");
+    batch.Append(u"DEPT", "TABLE", "SCOTT");
+    lists.Append(batch);
+    lists.Append(u"EMP", "TABLE", "HR");
+    lists.Squeeze();
+    EXPECT_EQ(S(Entries(lists)), "EMP_VIEW VIEW HR, DEPT TABLE SCOTT, EMP TABLE HR");
+    EXPECT_EQ(S(Names(lists, FilterDictionary(lists, "hr", "e")).join(',')), "EMP_VIEW,EMP");
+    EXPECT_EQ(S(Names(lists, FilterDictionary(lists, "scott", "")).join(',')), "DEPT");
 }
+
+}
